When deleting a speech model fails because one of its folders cannot be removed, the command stops on the spot. The second folder is never tried, and the model keeps its old listed status even if its files are already gone, so a half-deleted model can still be listed as available. A failed deletion should still free as much disk space as it can from both the model folder and the staging folder. It should leave the model list agreeing with what remains on disk, and still answer with the same error text, naming the first folder that failed.

The deletion in `delete_model` has two parts that should not depend on each other as they do. First it removes two folders, the model folder and the staging folder from `parakeet_staging_dir`. Then it forgets the model's fingerprints and sets its entry in `model_infos` to Missing. The folder loop returns from inside the `uses` block as soon as `remove_all` reports an error, so everything after that point is skipped. The comment above the function admits as much: the fingerprints and the listed status stay as they were, although the first folder may be gone.

The worst case is when the model folder goes and the staging folder does not. Take `/data/models` as the models folder, write `m` for a catalogue id, and suppose `m` is listed Available. The first pass removes `/data/models/m` completely. The second pass fails on `/data/models/m.part` with "Permission denied", and the function returns "Failed to delete '/data/models/m.part': Permission denied". The published entry still says Available for a folder that no longer exists, until something else runs a discovery.

The opposite case is wasteful as well as misleading. If `/data/models/m` contains one subfolder that cannot be emptied, `remove_all` may already have removed some files before it gives up. The present lines then return without looking at `/data/models/m.part`, so a partly fetched copy keeps its disk space. A model with files missing also keeps the status Available.

I want to separate removal from bookkeeping. Both folders are tried while the `uses` lock is held, and each result is kept in its own `std::expected<void, std::string>`. The bookkeeping afterwards depends on the model folder's result only. That is the right criterion because discovery lists a model without a model folder as Missing, whatever the staging folder holds; the staging folder only matters to a later download that resumes from it.

If the model folder is gone, the existing steps are right: forget the fingerprints and list the model Missing. They now run even when the staging folder has resisted, and the staging failure is returned after them. In the first example the caller gets the same text about `/data/models/m.part`, but the fingerprints are forgotten and the entry says Missing, which is true.

If the model folder is not gone, I cannot tell from the error what is left. Setting Missing would be a guess, and a wrong one when nothing could be removed. Building a Corrupted status by hand would need the manifest's expected size and would repeat work that `discover_parakeet_models` already does. So the failure path runs that discovery, which looks at the files and replaces the list. An untouched model stays Available if it verifies, and a gutted one becomes Corrupted.

I leave the fingerprints alone on that path before the discovery starts. Verification forgets a model's fingerprints itself at the first file that fails, so stale ones do not survive a half-removed folder. If nothing was removed, the recorded fingerprints spare the hashing of a whole model. Clearing them first would make the harmless case the slow one.

Discovery can itself fail, for example on a manifest error, and it then leaves the list as it was. That would bring back the old status, so the fallback lists the model through `ParakeetModelStatus::failed` with the removal's text. It is less precise than a real listing, but it does not claim that the model is usable. The discovery error goes to the log, because the caller asked about a deletion and should hear why that failed.

The remaining question is how hard to try on a single folder. `remove_all` may give up at the first entry it cannot remove and leave large files behind it. I therefore follow a failed call with a pass over the folder's direct entries, ignoring individual errors, and then a final `remove_all` on the folder. The final call also covers an error that was only passing, such as a file appearing while the folder is being emptied, and in that case the removal simply succeeds. The cause reported to the caller is the one from the last call.

That second pass needs two precautions. The folder may be a symbolic link, and `remove_all` on a link removes only the link. Iterating over it would reach into the target, so the pass runs only when `symlink_status` says that the path itself is a directory. Also, removing entries while a `directory_iterator` is walking the same folder gives unspecified results for the entries it has yet to visit, so the paths are first collected in a vector. A folder whose status cannot be read still counts as nothing to remove, as it does today, so deleting a model that has only one of its folders still works.

Going back to the second example, the new lines remove everything in `/data/models/m` except the stubborn subfolder, and then remove `/data/models/m.part`. Discovery finds files missing and lists the model Corrupted. The answer is still "Failed to delete '/data/models/m': Permission denied". If both folders fail, the answer still names only the model folder, since that is the error callers get now, and the staging failure is written as a warning.

Locking needs some care. The removal stays inside the `uses` block, so no user can take hold of the model between the check and the removal. The discovery must run outside it, because it can hash files for a long time and everyone wanting a hold would wait. The results are therefore declared before the block and examined after it. A failed deletion can now take longer than before, which is acceptable because this command already blocks and runs on the blocking pool.

I considered renaming both folders aside and then deleting the renamed copies, which would make the model disappear in one step. A failure after the rename would leave the bytes under a name that neither discovery nor a later download knows about, and something would have to clean them up. Trying everything in place and then reporting the truth needs no new name on disk. The model may still be unloaded by a deletion that then fails, and I keep that order, since unloading has to come before the files go.

Tests should pin down the two failure directions separately. With an undeletable entry in the staging folder, the model folder should be gone, the entry Missing, and the error should name the `.part` path. With an undeletable subfolder in the model folder, the staging folder should be gone, the other files removed, and the entry no longer Available. A model folder from which nothing could be removed should keep its status if its files verify. A case where the model folder is a link that cannot be removed should check that the files behind it survive. Permission-based setups have no effect for a privileged user, so such tests probably have to skip themselves there.

@@ -4,7 +4,9 @@
  * discovery, the engine's download, a closing event and a tray refresh; a retry resets the listed
  * status and then takes the same path. Cancelling does not wait for the download to end, so a
  * deletion polls `active_downloads` before it removes folders. An event that cannot be sent is
- * logged or ignored and leaves the command's result as it was.
+ * logged or ignored and leaves the command's result as it was. A deletion tries both folders of the
+ * model even when one cannot be removed, and a failed one still brings the listed status in line
+ * with what is left on disk.
  */
 #include "parakeet_engine/catalogue/download_commands.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,12 @@
 constexpr int kDeleteWaitChecks = 40;
 constexpr auto kDeleteWaitStep = std::chrono::milliseconds(50);
 
+// Looked up with `find`, not `[]`, so that a model no discovery has listed gets no entry here.
+void list_model_as(ParakeetEngine& engine, const std::string& id, ParakeetModelStatus status) {
+  auto infos = engine.model_infos.lock();
+  if (auto found = infos->find(id); found != infos->end()) found->second.status = std::move(status);
+}
+
 bool is_catalogue_model(std::string_view model_id) {
   return std::find(PARAKEET_MODEL_IDS.begin(), PARAKEET_MODEL_IDS.end(), model_id) != PARAKEET_MODEL_IDS.end();
 }
@@ -44,8 +54,59 @@
   return fmt::format("Parakeet model '{}' is in use by {}; delete it once that has finished", id, users);
 }
 
-// A removal that fails returns at once: the fingerprints and the listed status then stay as they
-// were, although the model may already be unloaded and its first folder gone.
+// The paths directly in `folder`, collected before any of them is removed: what an iterator shows
+// of a folder that changes under it is unspecified. What could be listed, when listing fails.
+std::vector<fs::path> folder_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Removes one folder of a model, or as much of it as can be removed; the error gives the reason
+// that still held at the last attempt.
+std::expected<void, std::string> remove_model_folder(const fs::path& folder) {
+  std::error_code ec;
+  // A folder whose status cannot be read, such as one that does not exist, is skipped, so a
+  // model with only one of the two folders can still be deleted. The link itself is examined,
+  // not its target, so a dangling link is found too.
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  if (ec) return {};
+  fs::remove_all(folder, ec);
+  if (!ec) return {};
+  // `remove_all` may give up at the first entry it cannot remove and leave large files behind, so
+  // the entries are tried one by one. Never through a link: its target is not the model's folder.
+  if (fs::is_directory(status)) {
+    for (const fs::path& entry : folder_entries(folder)) {
+      std::error_code ignored;
+      fs::remove_all(entry, ignored);
+    }
+    fs::remove_all(folder, ec);
+    if (!ec) return {};
+  }
+  return std::unexpected(fmt::format("Failed to delete '{}': {}", folder.string(), ec.message()));
+}
+
+// Lists the model by what is left of it once its folder could not be removed. Discovery looks at
+// the files themselves, so an untouched model keeps its status and a gutted one is Corrupted. It
+// may hash a whole model: call this without the `uses` lock.
+void relist_after_failed_removal(ParakeetEngine& engine, const std::string& id, const std::string& failure) {
+  auto discovered = discover_parakeet_models(engine);
+  if (!discovered) {
+    VL_WARN(kCommandsLogTarget, "Failed to discover models after a failed deletion: {}", discovered.error());
+    // The list is as it was before the deletion, so the old status must not be left standing.
+    list_model_as(engine, id, ParakeetModelStatus::failed(failure));
+    return;
+  }
+  for (const ParakeetModelInfo& info : *discovered) {
+    if (info.name != id) continue;
+    VL_WARN(kCommandsLogTarget, "Parakeet model {} could not be deleted and is now listed as {}", id,
+            to_text(info.status));
+  }
+}
+
+// A removal that fails still tries the other folder and settles the listed status before the error
+// is returned; the model may already be unloaded by then.
 std::expected<std::string, std::string> delete_model(ParakeetEngine& engine, const std::string& id) {
   // The id is joined to `models_dir` further down, so only exact catalogue names may get as far as
   // the removal.
@@ -64,6 +125,8 @@
     // the download from taking its id out of the set.
     std::this_thread::sleep_for(kDeleteWaitStep);
   }
+  std::expected<void, std::string> model_removed;
+  std::expected<void, std::string> staging_removed;
   {
     // No user may take the model between this look and the removal.
     auto uses = engine.uses.lock();
@@ -72,25 +135,21 @@
     // the model locks.
     if (engine.loaded_model_id.get() == id) unload_parakeet_model(engine);
     // Both folders matter: finished files sit in the first and partly fetched ones in the staging
-    // folder, from which a later download would resume.
-    for (const fs::path& folder : {engine.models_dir / id, parakeet_staging_dir(engine.models_dir, id)}) {
-      std::error_code ec;
-      // A folder whose status cannot be read, such as one that does not exist, is skipped, so a
-      // model with only one of the two folders can still be deleted. The link itself is examined,
-      // not its target, so a dangling link is found too.
-      if ((void)fs::symlink_status(folder, ec), ec) continue;
-      fs::remove_all(folder, ec);
-      if (ec) return std::unexpected(fmt::format("Failed to delete '{}': {}", folder.string(), ec.message()));
-    }
-  }
-  // Done once the folder loop has ended without an error, so that no fingerprint outlasts the
-  // files it described.
+    // folder, from which a later download would resume. Neither waits for the other's success.
+    model_removed = remove_model_folder(engine.models_dir / id);
+    staging_removed = remove_model_folder(parakeet_staging_dir(engine.models_dir, id));
+  }
+  if (!model_removed) {
+    relist_after_failed_removal(engine, id, model_removed.error());
+    // The answer names the first folder that failed; a second failure is only logged.
+    if (!staging_removed) VL_WARN(kCommandsLogTarget, "{}", staging_removed.error());
+    return std::unexpected(model_removed.error());
+  }
+  // The model folder alone decides the status, so this is done even when the staging folder is
+  // still there; no fingerprint may outlast the files it described.
   models::forget_model_fingerprints(*engine.verification_cache, id);
-  {
-    auto infos = engine.model_infos.lock();
-    // Looked up with `find`, not `[]`, so that a model no discovery has listed gets no entry here.
-    if (auto found = infos->find(id); found != infos->end()) found->second.status = ParakeetModelStatus::missing();
-  }
+  list_model_as(engine, id, ParakeetModelStatus::missing());
+  if (!staging_removed) return std::unexpected(staging_removed.error());
   return fmt::format("Successfully deleted Parakeet model '{}'", id);
 }
 
